An input of the serverRows fuzz target is one text that every row reader gets whole, so readers that depend on another row are barely exercised. A game has to find its players in the very row it is read from, a user gets its own row as its update and is lost if that update is refused, and a chat item reads a game row only with its default InfoType. Let one input carry several rows on separate lines for users, games, full room rows, the observer and the chat item, and cover the chat item's link types. Inputs without a line feed must keep working, and the work per input must stay bounded.

The target turns the input into one QString, row, and passes that same text to every row reader. For a reader that stands alone this is fine, because the fuzzer can shape the whole text for it. It is a poor fit for readers whose behaviour depends on something another row has set up, and the target has several of those: games, user updates, full room rows and the two drawn items.

The game is the clearest case. TSingleMatch::ReadFromString takes the users list and looks its players up there, and it answers false for an unknown player. Today the only users in that list come from the same text as the game. One text would have to be accepted as a user row and as a game row at once, with player fields that match the user it describes. That is probably close to unreachable, so the calls after the read mostly format a match without players, for which ReadAsString answers the empty text.

The user block has a second problem, in its order. ChangeData(row) runs inside the same Guard as the reader and before the user joins the list. ChangeData expects a short update row that begins with the rating, not a full user row. A good user row is therefore probably refused as an update, and an exception there skips users.append. The reader has returned true, yet the game never sees that user. In the other direction, a first field that is not a number makes ReadFromString raise EConvertError, and then the update and the formatting are skipped too.

The chat item shows the same weakness in another form. SetGameInfo reads its row according to InfoType: a user id for type 1, two players and a game number for types 2 and 3. The target never sets InfoType, so it stays 0, the plain text type, and the link layouts are not read at all. SetInfo then receives the same text as SetGameInfo, although for a real line the two differ.

I want one input to be able to carry the rows that belong together, and a line feed is the natural separator, since a seed can then be written and read in an ordinary editor. InputRows answers the whole text first and, when the text contains a line feed, its non-empty lines after it. Keeping the whole text in front means that an input with line feeds still gives these readers, except the chat item's SetInfo, what they get today, including fields with a line feed inside. An input without a line feed yields exactly one row.

I considered cutting the input at fixed positions instead, with the first line always a user and the last always a game. That makes each input cheaper, but the fuzzer would have to get the order right before anything useful happened, and short inputs would starve some readers. Offering every row to each of these readers costs more calls, but it lets a line be useful wherever it stands. Another choice would be to build fixed users by hand for the games. That would reach the formatting code, but never with users whose fields came through their own readers.

The cost has to be bounded, because every user now meets every row as an update, and that product grows with the square of the row count. MaxLines is 4, which is enough for two players, an update and their game. With the whole text that makes at most five rows. Three layouts then give at most fifteen users and seventy-five ChangeData calls, and there are at most five games for each of the two game readers. Lines past the fourth non-empty one are still read as part of the whole text.

Each row needs its own Guard, or one refused line would hide all the lines after it. GuardEach does that in one place. It also lets the game blocks keep their shape: they still create a fresh TSingleMatch per call, so no fields pass from one game to the next, and the existing remark about a new match under its own Guard remains true.

For the users I turn the loop body into addUser, which takes a row and a layout. The user joins the list as soon as its reader returns true, before any update. After that the updates run, each guarded on its own, and the three formatting calls have a Guard of their own. A refused update therefore no longer costs the user its place in the list, and a user whose reader threw is still updated and formatted. The pointer is still moved into owned outside every Guard, and moving a unique_ptr leaves the object where it is, so the addresses in users stay good. All users are made before the first game is read, so a game may stand on an earlier line than its players.

The room and the observer are the opposite of the game: there I want state to carry over. A full room row may have 9, 14, 20 or 22 fields, so a short row after a long one meets a room that is already filled. An observer whose new role is not a number keeps the role it had, which only shows when a second row follows a first. One object for all the rows covers both. The object is made outside the Guard, which is harmless, because the Guard is there for refused fields and not for construction.

For the chat item I go through InfoType 0 to 3 on a single item, give it every row through SetGameInfo, and then pass the last row to SetInfo. Type 0 with a single row makes the same two calls as today. The one difference is that SetInfo now has its own Guard, so a refusal in SetGameInfo would no longer skip it. I keep one item for the four types instead of four items, because a widget costs more to make than to refill, and because the fields left from the previous type are themselves a state worth meeting.

Take the input abc. InputRows gives one row, abc. Three users are made, each game reader runs once, and the room and the observer are filled once, as under the present lines. The chat item does more: SetGameInfo runs four times instead of once, and SetInfo likewise. Now take four non-empty lines A, B, C and D. At present both game readers get the joined text once, with at most three users in the list. Under the new lines there are five rows, up to fifteen users, and five games per reader, so a game on D can find a player from A and another from B. SetInfo receives D after SetGameInfo has seen all five rows.

A few edge cases follow from the splitting. The text A, an empty line, then B gives three rows: the whole text, A and B. A text that is nothing but line feeds gives only the whole text, so the list of rows is never empty and constLast is always safe. A carriage return before a line feed stays at the end of its line, which I accept, since a reader may well meet one and should cope with it. Replacement characters from malformed UTF-8 do not affect the cut.

The target has no assertions of its own; what it checks is that nothing crashes and that nothing but Exception is thrown by the guarded readers. I leave it that way, because the readers do not promise enough for a stricter check on arbitrary text. What is worth pinning down is a seed with two user rows, an update row and a game row that names both users, run once with a coverage build to confirm that the game finds its players. The existing corpus should also be replayed, because inputs with line feeds now do more work and every input now reaches the link types. The opening comment of the file has to describe the lines as well, or whoever writes the next seed will not know they exist.

@@ -1,6 +1,9 @@
 // The readers of server and web-service rows: the input, in UTF-8, is given to every row
 // reader (users, games with those users, rooms, the web-service records, the observer and chat
-// items), and its bytes to the match-class message reader.
+// items), and its bytes to the match-class message reader. The readers that depend on other rows
+// (users and their updates, games, full room rows, the two items) also take the input's lines one
+// by one, so that one input can hold two players, an update and their game.
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The most lines of an input that are rows of their own: two players, an update and a game. Every
+// user meets every row, so the work of an input grows with the square of this.
+constexpr qsizetype MaxLines = 4;
+
+// The rows of an input: the whole text and, when it has line feeds, its first MaxLines lines that
+// are not empty. Never an empty list.
+QStringList InputRows(const QString& Text)
+{
+    QStringList rows{Text};
+    if (Text.contains(u'\n'))
+        rows += Text.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxLines);
+    return rows;
+}
+
 // Runs Read, a reader that may refuse a field with an exception.
 template <class F> void Guard(F&& Read)
 {
@@ -30,6 +47,13 @@
     }
 }
 
+// Runs Read on each of Rows under a Guard of its own, so a refused row skips none after it.
+template <class F> void GuardEach(const QStringList& Rows, F&& Read)
+{
+    for (const QString& text : Rows)
+        Guard([&] { Read(text); });
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(serverRows)
@@ -39,35 +63,42 @@
     // Bytes that are not valid UTF-8 become replacement characters here, so malformed input still
     // reaches the row readers as text.
     const QString row = QString::fromUtf8(bytes);
+    const QStringList rows = InputRows(row);
 
-    // Owns the users that the list below holds as bare pointers; it has to outlive both matches
-    // that are given the list.
+    // Owns the users that the list below holds as bare pointers; it has to outlive every match
+    // that is given the list.
     std::vector<std::unique_ptr<TSingleUser>> owned;
     QList<TSingleUser*> users;
-    for (int layout = 0; layout < 3; ++layout) {
+    const auto addUser = [&](const QString& text, int layout) {
         auto user = std::make_unique<TSingleUser>();
         Guard([&] {
-            const bool read = layout == 0   ? user->ReadFromString(row)
-                              : layout == 1 ? user->ReadFromString_old(row)
-                                            : user->ReadFromString_IOS(row);
-            // Runs whatever the reader returned, so a user left half filled by a refused row is
-            // updated and formatted too.
-            user->ChangeData(row);
+            const bool read = layout == 0   ? user->ReadFromString(text)
+                              : layout == 1 ? user->ReadFromString_old(text)
+                                            : user->ReadFromString_IOS(text);
+            // A user joins as soon as its reader returns true, so an update refused below does
+            // not keep it from the games.
+            if (read)
+                users.append(user.get());
+        });
+        // These run whatever the reader did, so a user left half filled by a refused row is
+        // updated and formatted too.
+        GuardEach(rows, [&](const QString& update) { user->ChangeData(update); });
+        Guard([&] {
             user->ReadAsFormatString2(QStringLiteral("1"));
             user->ReadAsFormatString();
             user->ReadAsString();
-            // A user joins only if its reader returned true and nothing above threw, so the list
-            // holds from none to three.
-            if (read)
-                users.append(user.get());
         });
-        // Outside the Guard, so a user is kept even after a throw. Moving the pointer leaves the
+        // Outside every Guard, so a user is kept even after a throw. Moving the pointer leaves the
         // object in place, and its address in the list stays good.
         owned.push_back(std::move(user));
-    }
-    Guard([&] {
+    };
+    // All users come before the first game, so a game may stand on a line before its players.
+    for (const QString& text : rows)
+        for (int layout = 0; layout < 3; ++layout)
+            addUser(text, layout);
+    GuardEach(rows, [&](const QString& text) {
         TSingleMatch match;
-        match.ReadFromString(row, users);
+        match.ReadFromString(text, users);
         match.ReadAsFormatString2(QStringLiteral("0"));
         match.ReadAsString();
         match.ReadStepsBuffer();
@@ -75,14 +106,15 @@
     });
     // A new match under its own Guard: a refusal in the block above neither skips this layout nor
     // leaves fields behind.
-    Guard([&] {
+    GuardEach(rows, [&](const QString& text) {
         TSingleMatch match;
-        match.ReadFromString_old(row, users);
+        match.ReadFromString_old(text, users);
         match.ReadAsString();
     });
-    Guard([&] {
-        TSingleRoom room;
-        room.ReadFromString(row);
+    // One room takes every row, so a short row can meet the fields a longer one before it set.
+    TSingleRoom room;
+    GuardEach(rows, [&](const QString& text) {
+        room.ReadFromString(text);
         room.ReadASString();
         room.GetTimeDurStr();
     });
@@ -114,19 +146,23 @@
     Guard([&] { Tstudent().SetValue_EX(row); });
     Guard([&] { Tjiaoxue().SetValue(row); });
 
-    Guard([&] {
+    {
+        // One item takes every row: a role that is not a number keeps the role of the row before.
         Tobserver observer;
         observer.resize(200, 24);
-        observer.SetInfo(row);
-    });
-    Guard([&] {
+        GuardEach(rows, [&](const QString& text) { observer.SetInfo(text); });
+    }
+    {
         TChatInfo chat;
         chat.resize(200, 24);
-        // Both calls share one item, so the second meets what the first set, and is skipped if the
-        // first throws.
-        chat.SetGameInfo(row);
-        chat.SetInfo(row, Qt::black);
-    });
+        // InfoType decides how a game row is read, so plain text (0) and the links (1 to 3) each
+        // get every row. The item is shared: the text, the last row, meets what those rows set.
+        for (int32_t type = 0; type <= 3; ++type) {
+            chat.InfoType = type;
+            GuardEach(rows, [&](const QString& text) { chat.SetGameInfo(text); });
+            Guard([&] { chat.SetInfo(rows.constLast(), Qt::black); });
+        }
+    }
     fuzz::ForgetMessages();
     return 0;
 }
